On a case-sensitive file system, a local model that names a neighbouring file with different capitals, such as "Chair.MTL" for "chair.mtl", does not get that file, although it sits right there. Models made on Windows often carry such names. When exactly one file in the named folder matches apart from case, the import should use it. An exact match still wins, and the storage check still applies.

LocalPath takes the path of a local name, makes it absolute and cleans it with QDir::cleanPath. It then compares the result with the model's own file and passes it to IsAllowedLocalFile. At no point does it ask whether a file exists under that spelling. On Linux a name that differs from the file only in case therefore yields a path to nothing. The importer hands the result of PathForReference to ReadModelFile, so a wrong capital probably costs the model its material library or a similar companion file.

I want to correct the spelling while clean is being computed, before both tests. The alternative is to retry inside Open, but then an existence query and a path lookup could give a different answer from the open itself. Doing it before the tests also matters for the storage check: the entry I find may be a symbolic link, and IsAllowedLocalFile has to judge the path that is really returned, not the spelling in the model. The comparison with the model's own file benefits too, because a model that refers to itself with other capitals now resolves to model.

The lookup is a small helper, ExistingSpelling, next to IsHttp. It returns the path unchanged when QFile::exists is true, so an exact match costs one existence test and keeps its result. Otherwise it goes through the files of the folder and compares each entry with the file name, ignoring case. I compare entries myself instead of passing the name to entryList as a filter, because a filter treats "*" and "[" as wildcards and a file name may contain them. If two entries match, for example "chair.mtl" and "CHAIR.mtl" for the name "Chair.MTL", there is no sound way to choose, so the path stays as written. It also stays as written when nothing matches, including when the folder does not exist. The lookup covers the file name, and the folder part is taken as the model gives it.

Take a storage folder /models that holds chair.obj and chair.mtl, and a model that names "Chair.MTL". Today clean is /models/Chair.MTL, and LocalPath returns that path if the storage check passes, although no such file exists. With the lookup, clean becomes /models/chair.mtl, which goes through the same check and can be opened. For the name "chair.mtl", clean is /models/chair.mtl in both cases.

A test should pin down the single match, the exact match that wins while a differently spelled sibling exists, the ambiguous pair that keeps the written path, and a missing name that comes back unchanged. These cases need a case-sensitive file system, since elsewhere QFile::exists already accepts the other spelling. A link inside the storage that is found by its other spelling and leads outside is worth a case as well. The existing check that ComparePaths treats Stream.TXT and stream.txt as the same should still hold, since the lookup changes nothing but case.

@@ -23,6 +23,29 @@
 bool IsHttp(const QString& ref)
 {
     return ref.startsWith("http://") || ref.startsWith("https://");
+}
+
+// The path with its file name spelled as in its folder: models made on a case-insensitive file
+// system often name their neighbours with other capitals. An exact match wins; without a match, or
+// with several that differ only in case, the path stays as it is.
+QString ExistingSpelling(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Compared one by one: as a name filter, a name with "*" or "[" in it would be a pattern.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = entry;
+    }
+    return found.isEmpty() ? path : folder.absoluteFilePath(found);
 }
 }
 
@@ -84,7 +107,9 @@
     const QString model = !baseDiskSource_.isEmpty() ? baseDiskSource_ : QFileInfo(baseRef_).isAbsolute() ? baseRef_ : QString();
     // Cleaned before both tests, so that a name with ".." in it is judged by the place it leads to
     // and not by how it is spelled.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The capitals are settled here too, so that both tests see the very file that is returned
+    // (a file found under another spelling may be a link that leads elsewhere).
+    const QString clean = ExistingSpelling(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (!model.isEmpty() && clean == QDir::cleanPath(QFileInfo(model).absoluteFilePath()))
         return model;
     if (OrvaniteOpenAssetImporter::IsAllowedLocalFile(framework_->Asset(), clean, model))
